The checks for refused or cancelled sales, and the store conflict test, accept any draft found in slot 1, even one that has lost its lines. They should fail unless the open bill still has the products, quantities and rates it was seeded with, because losing those lines would cost the user the order.

`expectNothingSaved` says in its comment that the open bill is as it was, but the only thing it asks about that bill is whether `dashboard->drafts().find(1)` is non-null. `AStoreConflictKeepsTheOpenBillAndSavesNothing` ends with the same test. A pointer only proves that slot 1 has an entry in the map. `BillDraft` has an `isEmpty()` state, and `_draftFor` probably creates an empty draft on demand, so an entry without lines is a realistic result of a faulty checkout. The count of saves and the stored tea stock do not reveal that either, since both describe the store and not the draft in memory.

I compare the kept draft with the one the test seeded. `initial.drafts[0]` is the bill for slot 1, and `BillDraft::fromStoredDraft` turns it into the same type the dashboard holds. Reading it from `initial` matters because some tests replace the default drafts, so fixed figures in the helper would be wrong for them. `sameLineValues` would be shorter, but it answers with a single bool, and a failure would not say which value moved. It also depends on every field surviving the store unchanged. Comparing product id, quantity and rate line by line gives readable failures and covers what the customer ordered.

Take the default bill of 2 tea at 240. If a cancelled sale leaves slot 1 with a draft that has no items, the present null check passes. With the comparison, the sizes 0 and 1 differ and the check fails. If the quantity drops from 2 to 1, the present check passes again, while the comparison reports 1 against 2. An untouched bill passes both ways.

The size has to be asserted before the loop, otherwise a shorter list would be indexed past its end. An assertion that fails inside the shared check returns only from that check, so the saving flag is still examined afterwards. I leave the tip out, because whether a refused checkout may touch it would still have to be checked, and I word the comment of `expectNothingSaved` to promise the lines and no more.

@@ -172,14 +172,29 @@
         throw std::logic_error("no product " + id);
     }
 
-    // Nothing of a sale reached the store and the open bill is as it was.
+    // The open bill of slot 1, the first draft of `initial`, still has the lines it was seeded
+    // with. A draft can stay in its slot without any line, so finding it there is not enough.
+    void expectOpenBillKept() {
+        const BillDraft* kept = dashboard->drafts().find(1);
+        ASSERT_NE(kept, nullptr);
+        const BillDraft seeded = BillDraft::fromStoredDraft(*initial.drafts[0]);
+        ASSERT_EQ(kept->items().size(), seeded.items().size());
+        for (std::size_t i = 0; i < seeded.items().size(); ++i) {
+            const BillItem& line = *seeded.items()[i];
+            EXPECT_EQ(kept->items()[i]->productId(), line.productId());
+            EXPECT_EQ(kept->items()[i]->quantity(), line.quantity());
+            EXPECT_EQ(kept->items()[i]->rate(), line.rate());
+        }
+    }
+
+    // Nothing of a sale reached the store and the open bill keeps its lines.
     void expectNothingSaved(int savesBefore) {
         EXPECT_EQ(store.saves, savesBefore);
         const BillingStoreSnapshot s = stored();
         EXPECT_TRUE(s.bills.empty());
         EXPECT_EQ(s.nextBillNumber, 7);
         EXPECT_EQ(storedProduct(s, "p-Tea").counterStock, 5);
-        ASSERT_NE(dashboard->drafts().find(1), nullptr);
+        expectOpenBillKept();
         EXPECT_FALSE(dashboard->isSavingBill());
     }
 
@@ -611,7 +626,7 @@
     save("paid");
     EXPECT_EQ(ui.overlays.back(), BillingStoreConflictException::kText);
     EXPECT_TRUE(stored().bills.empty());
-    EXPECT_NE(dashboard->drafts().find(1), nullptr);
+    expectOpenBillKept();
     EXPECT_FALSE(dashboard->isSavingBill());
 }
 
